Repeating a simulator fault scenario means typing the same long list of options every time, because the options can only come from the command line. Let `--options FILE` read them from a text file, one option a line with its value after a blank, skipping empty lines and lines that begin with `#`. The file's options should count as if they stood at that place, so that a later option still wins and `--ch2` in the file counts as named. A refused line should be reported with file and line number. An options file may not name another. List the option in the usage text.

ParseSimOptions has one source of options today, the QStringList it is given. It walks that list once and offers each argument to ParseStreamOption, then compares it with `--help` and `-h`, then hands it to TakeTableOption, and reports anything left over as an unknown option. No step reads options from anywhere else, so a scenario lives only in the command that starts the simulator.

That is awkward because a scenario is rarely one option. LoggerFaults alone has nineteen settings, and some only make sense together: dropCount is documented as working with dropBlock, and lateBlockMs says how late the lateBlock answer comes. Add the recording's shape and the stream's waveforms, and the command line becomes long, easy to mistype and impossible to comment. A shell script can store it, but it cannot say which of its options was refused.

With the present lines, `--options one.opts` goes through the whole chain without a match, unless the stream parser happens to know the name, which I consider very unlikely. The walk then ends in Bad with the message "unknown option --options", a blank line and the usage. The name is therefore free, and no command line that parses today loses its meaning.

The simplest idea is to read the file, split it at blanks and splice the words into the argument list. I decide against it for two reasons. An option that lacks its value at the end of one line would take the name on the next line as that value, and once the words are spliced, the line number of a bad option is lost. Both matter more in a file than on a command line, since a file is edited over time.

Instead, each line becomes an argument list of its own and goes through the same walk as the command line. I turn the loop of ParseSimOptions into WalkArguments, which both sources use. The stream options, the help check and the tables then behave the same in a file without a second parser, and an option that lacks its value on its line sees the end of the list rather than the next line.

The walk needs some state that outlives one list. The local `ch2Given` is the important one: after the walk, a recording with channelCount 1 gets ch2Kind set to kChannelAbsent unless `--ch2` was named. If every line had its own flag, a `--ch2 A` in the file would be forgotten and CH2 switched off against the user's wish. So a small Walk struct carries the references to `out` and `error`, `ch2Given`, and whether the current arguments come from a file. The one-channel rule stays in ParseSimOptions and runs once, after everything has been read.

The order of options follows from walking the file at the moment `--options` is met. Each option writes straight into the same SimOptions, so one that comes later on the command line overwrites what the file set, and one that comes earlier is overwritten by the file. That makes a stored scenario useful as a base: the user names the file first and varies one value behind it.

SplitOptionLine decides what a line means. It trims the line, which also removes the carriage return of a file saved with Windows line ends, and returns an empty list for a blank line or one that begins with `#`. Otherwise the name runs to the first white space and the rest is one value with its inner blanks kept. The line `--log my commands.txt` gives the two arguments `--log` and `my commands.txt`, so no quoting rules are needed. A `#` further along a line belongs to the value, because a file name may contain one.

As a worked example, let one.opts hold three lines: a comment, `--channels 1` and `--ch2 A`. With `--options one.opts`, the new walk skips line 1, takes the channel count from line 2 and notes `ch2Given` on line 3, so the final rule leaves CH2 as an amps channel. Without line 3, `ch2Given` stays false and ch2Kind becomes kChannelAbsent, just as when `--channels 1` stands alone on the command line.

For the failing case, let line 3 read `--pace`, a name I take to be in no table. WalkArguments sets the usual unknown-option text, and TakeOptionsFile puts the place in front of it, giving "one.opts, line 3: unknown option --pace" followed by the usage. The same prefix goes before any other refusal on a line, including those of the stream parser. I count every line, comments and empty ones too, so that the number agrees with a text editor. I use the `arg` overload that takes several strings at once, because a path containing a percent sign and a digit must not be read as a placeholder.

A file that names another file raises questions of cycles and of which line to report. I refuse `--options` inside a file with its own message, which rules out endless recursion without a depth limit. Several `--options` on the command line are fine, since the in-file flag is cleared after each file. A missing value gives "--options takes a file name", and a file that cannot be opened or read through gives its path and QFile's own error string.

A few smaller effects are acceptable to me. A line with `--help` returns Help, as the same argument does on the command line. A second word after an option without a value is walked as an argument too, so a stray word is refused as unknown, while two such options on one line both count. A relative path in the file is resolved against the working directory, as on the command line, because the value is passed on untouched.

`--options` cannot be a row of the text table, because a row's `take` function receives only SimOptions, the value and `error`, while this option has to re-enter the walk and share `ch2Given`. It therefore gets its own branch after the help check. ParseSimOptions and SimUsage keep their signatures, so main's switch over the result and its printing of the usage need no change. SimUsage only moves below the walk, and its text gains the description of the new option.

A test should write a temporary file and pin down the order in both directions, with an option before and after `--options`. It should cover `--ch2` named only in the file with one channel, a value with inner blanks, and comments and empty lines ahead of a refused line so that the line number is checked. The refusals need a case each: a nested `--options`, a missing file name and a file that does not exist. An option without its value followed by a valid line should be refused on its own line.

@@ -1,14 +1,17 @@
 /*
- * Turns the simulator's arguments into a SimOptions. ParseSimOptions walks the list and offers
- * each argument first to the real-time stream parser, then checks for help, then hands it to
+ * Turns the simulator's arguments into a SimOptions. WalkArguments offers each argument first to
+ * the real-time stream parser, then checks for help and for an options file, then hands it to
  * TakeTableOption. TakeTableOption looks the name up in three tables in turn: flags, whole numbers
  * checked against a range, and text values with their own parser. Each row writes one field, so a
- * repeated option leaves its last value. After the walk, a one-channel recording gets CH2 switched
- * off unless --ch2 was named.
+ * repeated option leaves its last value. An options file is walked line by line at the place where
+ * the command line names it. After the walk, a one-channel recording gets CH2 switched off unless
+ * --ch2 was named, on the command line or in a file.
  */
 #include "tools/sim/SimOptions.h"
 
 #include "link/LoggerProtocol.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +62,10 @@
     "Setup and clock commands (applied to the recording served next):\n"
     "  --log FILE          append each one to FILE as a line of hex bytes\n"
     "                      (default: stderr)\n"
+    "Other:\n"
+    "  --options FILE      read options from FILE as if they stood here: one a line,\n"
+    "                      its value after a blank; empty lines and lines that begin\n"
+    "                      with # are skipped; FILE cannot name another options file\n"
     "  --help              this text\n";
 
 // An option without a value.
@@ -183,6 +190,21 @@
     return true;
 }
 
+// One line of an options file as arguments: the name, then the rest of the line as its value. Blanks
+// inside the value are kept, so a path needs no quotes. Empty for a blank line or a comment.
+QStringList SplitOptionLine(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return {};
+    int end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    QStringList args{text.left(end)};
+    if (end < text.size())
+        args << text.mid(end).trimmed();
+    return args;
+}
+
 // An option with a text value: false with `error` set when the value is refused.
 struct Text {
     const char* name;
@@ -266,18 +288,48 @@
     return Taken::No;
 }
 
-} // namespace
-
-// The stream options' usage follows the simulator's own text.
-QString SimUsage() {
-    return QString::fromLatin1(kUsage) + QString::fromLatin1(kRealTimeStreamUsage);
-}
-
-SimParse ParseSimOptions(const QStringList& args, SimOptions& out, QString& error) {
-    bool ch2Given = false;
+// What the command line and the options files it names share during the walk.
+struct Walk {
+    SimOptions& out;
+    QString& error;
+    bool ch2Given = false; // --ch2 was named, in either place
+    bool inFile = false;   // the arguments at hand are a line of an options file
+};
+
+SimParse WalkArguments(const QStringList& args, Walk& walk);
+
+// Walks each line of the file as an argument list of its own, so an option that lacks its value
+// never takes the next line for it. A refusal is reported with the file and the line.
+SimParse TakeOptionsFile(const QString& path, Walk& walk) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        walk.error =
+            QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return SimParse::Bad;
+    }
+    walk.inFile = true;
+    int number = 0; // counts skipped lines too, as an editor does
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const SimParse parse = WalkArguments(SplitOptionLine(line), walk);
+        if (parse == SimParse::Bad)
+            walk.error = QStringLiteral("%1, line %2: %3")
+                             .arg(path, QString::number(number), walk.error);
+        if (parse != SimParse::Run)
+            return parse;
+    }
+    walk.inFile = false;
+    return SimParse::Run;
+}
+
+// Takes every argument of the list; Run when none was refused and none asked for help.
+SimParse WalkArguments(const QStringList& args, Walk& walk) {
     for (int i = 0; i < args.size(); ++i) {
         // Stream options get the first look, so a name taken there never reaches the tables below.
-        const StreamOption so = ParseStreamOption(args, i, out.stream, error);
+        const StreamOption so = ParseStreamOption(args, i, walk.out.stream, walk.error);
         if (so == StreamOption::Bad)
             return SimParse::Bad;
         if (so == StreamOption::Taken)
@@ -286,21 +338,51 @@
         // Returns at once, so arguments after --help are not checked, even bad ones.
         if (a == "--help" || a == "-h")
             return SimParse::Help;
+        if (a == "--options") {
+            // Refusing a nested file also keeps a file from naming itself.
+            if (walk.inFile) {
+                walk.error = QStringLiteral("--options is not taken inside an options file");
+                return SimParse::Bad;
+            }
+            if (i + 1 >= args.size()) {
+                walk.error = QStringLiteral("--options takes a file name");
+                return SimParse::Bad;
+            }
+            const SimParse parse = TakeOptionsFile(args[++i], walk);
+            if (parse != SimParse::Run)
+                return parse;
+            continue;
+        }
         // Noted before the value is checked; a refused --ch2 value makes the parse fail anyway, so
         // the flag then does not matter.
-        ch2Given = ch2Given || a == "--ch2";
-        const Taken t = TakeTableOption(args, i, out, error);
+        walk.ch2Given = walk.ch2Given || a == "--ch2";
+        const Taken t = TakeTableOption(args, i, walk.out, walk.error);
         if (t == Taken::Bad)
             return SimParse::Bad;
         if (t == Taken::No) {
             // The usage's own last newline ends the message.
-            error = QStringLiteral("unknown option %1\n\n%2")
-                        .arg(a, QString::fromLatin1(kUsage).chopped(1));
+            walk.error = QStringLiteral("unknown option %1\n\n%2")
+                             .arg(a, QString::fromLatin1(kUsage).chopped(1));
             return SimParse::Bad;
         }
     }
-    // One channel: CH2 is off unless named.
-    if (out.recording.channelCount == 1 && !ch2Given)
+    return SimParse::Run;
+}
+
+} // namespace
+
+// The stream options' usage follows the simulator's own text.
+QString SimUsage() {
+    return QString::fromLatin1(kUsage) + QString::fromLatin1(kRealTimeStreamUsage);
+}
+
+SimParse ParseSimOptions(const QStringList& args, SimOptions& out, QString& error) {
+    Walk walk{out, error};
+    const SimParse parse = WalkArguments(args, walk);
+    if (parse != SimParse::Run)
+        return parse;
+    // One channel: CH2 is off unless named, here or in an options file.
+    if (out.recording.channelCount == 1 && !walk.ch2Given)
         out.recording.ch2Kind = kChannelAbsent;
     return SimParse::Run;
 }
